The follow camera is meant to keep the robot in view, but during a long fast fall it can lose it. The camera only closes a share of the gap each frame, so a quick target gets further and further from the centre until it leaves the screen, although it never moves far enough in one frame to cause a jump. While easing, the camera should keep the target clear of the view's edge, on both axes. It must still never move past the spot it is heading for, so the level's bounds keep priority. A stopped clock or a follow speed of zero must still leave the camera where it is.

The easing branch of `LateUpdate` moves each axis by `(goal - p) * (1 - std::exp(-rate * dt))`. That closes a fixed share of the remaining gap, so the distance to a moving goal settles at a value proportional to the goal's speed. Nothing in that branch compares the result with the size of the view. The half sizes `hw` and `hh` are only used to hold the goal inside the level.

The vertical axis is the weak one. By default `followY` is 4 and the offset puts the view's centre 1.2 above the target. For a target that falls at 16 units per second with a `dt` of 0.02, the gap between camera and goal settles at about 3.84. Adding the offset puts the target about 5.04 below the centre, which is already outside a view with a half height of 5. The jump does not help, because it depends on how far the target moves between two frames, and here that is only 0.32.

Raising `followY` would shorten the lag, but it would also make the camera stiffer for every small hop, and a faster fall would still escape. Lowering `snapDistance` is wrong for a similar reason: it measures the target's own movement and not how far the camera is behind. What I want is the present easing whenever the target is comfortably in view, and a longer step only when the normal one would leave the target too close to the edge.

So I put one axis of the step into a local helper, `easeInSight`. It computes the same eased value as today, then clamps it to within `reach` of the target. The reach is 0.8 of the half view, so a half height of 5 gives 4, and the target keeps a border of 1 unit. I prefer a share to a fixed margin in world units because it scales with the camera's size and cannot become larger than the view. It is a constant in this file and not a field, because a field would need a new member in the class declaration, and one border that scales with the view should serve all stages.

The second clamp limits the result to the span between the eased value and the goal. This matters most when the target drops below the level. The goal has then been held at the lowest allowed centre, and following the target any further would show what lies outside the bounds. Since the goal is already inside the bounds, stopping there keeps the camera inside too, without running `clampToBounds` a second time. It also respects an offset that deliberately places the target near the edge, because the camera never goes beyond the position the offset asks for.

Take a camera at y 10, a target at 4.5, a goal at 5.7, a rate of 4 and a `dt` of 0.02. The present line gives about 9.67, so the target is about 5.17 below the centre and out of a view with a half height of 5. With the helper, the eased value is the same, the first clamp brings it to 8.5, and the second leaves it there because 8.5 lies between 5.7 and 9.67. The target ends 4 below the centre.

Now take a level whose bottom is at 0, with the target at -2 and the camera at 5.3. The goal before the bounds is -0.8, and the bounds raise it to 5. Today the camera eases to about 5.28. The first clamp alone would pull it down to 2, well below the lowest allowed centre, but the second stops it at 5. The target stays out of sight there, which is right, since the bounds have priority.

Two cases must not change. With `dt` at 0 the exponential term is one and the camera stands still, and a follow rate of 0 does the same for one axis, which is probably a handy way to lock it. If the hold ran in those cases, it would move a camera that is meant to rest, so the helper returns the plain eased value when `rate * dt` is not positive. A view of zero or negative size is covered by flooring the half size at 0, which keeps the low limit of the first clamp from rising above the high one.

Tests should pin down a steady fast fall that stays within 0.8 of the half height, and a target below the level that leaves the camera at the lowest allowed centre. They should also check that a small move gives the same position as today, and that a zero `dt` or a zero rate moves nothing. One visible effect is that a sudden move too short to cause a jump can now produce a longer first step, followed by normal easing. The branch that jumps stays as it is, because it lands on the goal.

@@ -2,7 +2,9 @@
  * Moves its own object towards the target's position plus the offset and a lead in the direction
  * of the run. The goal is held inside the current level's bounds before the camera eases or jumps
  * to it. `lastTarget_` links the frames: it gives both the running speed and the distance that
- * tells a jump from a run.
+ * tells a jump from a run. An eased step that would leave the target too close to the edge of the
+ * view, or outside it, is lengthened to keep the target in sight. It still ends at the goal at the
+ * latest, so the level's bounds come before the target.
  */
 #include "game/robotgame/src/marvokPlatform/stage/StageFollowCamera.hpp"
 
@@ -19,6 +21,26 @@
 GRENDIVAR_DEFINE_COMPONENT(StageFollowCamera, engine::Behaviour)
 
 using engine::Vector2;
+
+namespace {
+
+// The share of the half view, measured from the centre, in which an eased step keeps the target.
+// The rest is a border, so that more than the bare target point stays on screen.
+constexpr float kSafeShare = 0.8f;
+
+// One axis of an eased step from `from` towards `goal`. `seen` is the target's own coordinate and
+// `reach` the distance from it that the centre of the view may have.
+float easeInSight(float from, float goal, float rate, float dt, float seen, float reach) {
+  const float eased = from + (goal - from) * (1 - std::exp(-rate * dt));
+  // A stopped clock or a rate of zero means that this axis rests, wherever the target is.
+  if (rate * dt <= 0) return eased;
+  const float held = std::clamp(eased, seen - reach, seen + reach);
+  // The hold may only lengthen the step. It neither pulls the camera back nor takes it past the
+  // goal, which is already inside the level: a target below the level stays out of sight.
+  return std::clamp(held, std::min(eased, goal), std::max(eased, goal));
+}
+
+}  // namespace
 
 void StageFollowCamera::declare(engine::TypeBuilder<StageFollowCamera>& t) {
   GRENDIVAR_FIELDS(t, target, followX, followY, lookAhead, lookAheadMax, snapDistance, offset);
@@ -62,9 +84,13 @@
                            ? static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height())
                            : 2.0f;
   const float hw = hh * aspect;
+  // For a half height of 5 the target is held within 4 of the centre. The floor of zero keeps the
+  // limits in easeInSight in order for a view without a size.
+  const float reachX = std::max(hw, 0.0f) * kSafeShare;
+  const float reachY = std::max(hh, 0.0f) * kSafeShare;
   const PlatformLevelInfo* level = PlatformLevelInfo::current.get();
   // Holding the goal is enough: a snap lands on it, and an eased step ends between the old
-  // position and it.
+  // position and it, even when it is lengthened to keep the target in sight.
   if (level && level->hasBounds()) goal = clampToBounds(goal, level->bounds, hw, hh);
 
   engine::Vector3 p = transform().position();
@@ -73,8 +99,10 @@
     p.y = goal.y;
     placed_ = true;
   } else {
-    p.x += (goal.x - p.x) * (1 - std::exp(-followX * dt));
-    p.y += (goal.y - p.y) * (1 - std::exp(-followY * dt));
+    // Easing alone trails a steady fall by about its speed divided by followY, which can be more
+    // than the view has room for.
+    p.x = easeInSight(p.x, goal.x, followX, dt, now.x, reachX);
+    p.y = easeInSight(p.y, goal.y, followY, dt, now.y, reachY);
   }
   transform().setPosition(p);
 }
